The end-to-end doas suite starts a fresh test machine for each action, so it can only check single actions. In real use one shell session runs several, and no case covers a right password typed after a wrong one, a wrong one typed after a success, or a new action after a silent helper was abandoned. Please let the suite run several actions in one machine and cover those sequences. A missing doas rule should also be checked with a wrong password. Finally, a child that stops without reporting should give a clear failure, not an exception while its report is read.

At present `run_as` handles exactly one action. Its child enters the test machine, becomes the given user, sets `ZD_SHELL_ADMIN`, calls `run_admin_action` once and exits, and the private /etc and /tmp go with it. Whatever the test does next happens in a new machine and a new process, so no case can say anything about the second action of a session.

That is a real gap, because the interesting promises are about sequences. The text for a refused password is "That password didn't work. Try again.", which only makes sense if trying again works in the same process. The opposite order matters just as much: after a right password, a wrong one must still be refused and must not run the helper on the strength of the earlier success. The runner's configuration also has a silence limit after which a run is given up, and a user will probably start another action after that.

The first thing I settle is what stays shared. One child enters the machine once, drops to the user once, and then loops over a list of actions. Each action has its own arguments, its own password and its own silence limit. The helper override stays common to the whole run, because it comes from the environment of the process, and a session does not change it halfway. So `DoasAction` carries three members, and `run_all_as` takes the user, the helper and the list.

The alternative would be to call `run_as` several times from one test, which already works without any new code. It would prove little, though. Each call forks a new child with a new mount namespace, so neither the process nor the account files that doas reads would be the same ones the previous action used.

The next problem is the report. The child currently writes two flag characters, then the message, the password copy and the output, separated by zero bytes. The parent finds the fields by looking for those zero bytes from position 2 on. This is awkward for one result and unsuitable for several in a row, since the output is free text from a terminal. If the output is "a", a zero byte and "b", the present loop returns only "a" as the output.

The same loop has a second fault when the child ends early. If `getpwnam` or one of the calls that change the identity fails, the child returns 2 and writes nothing, so `data` is empty. `EXPECT_EQ` records the status, but then the loop calls `data.substr(3, ...)` on an empty string, which throws `std::out_of_range`. The test then ends in an exception on top of the useful message.

I therefore put a length and a colon in front of each field. A successful action with the message "Done.", a wiped password and the output "x" is sent as 1:1, 1:0, 5:Done., 0: and 1:x, all joined together. The reader takes exactly as many bytes as the length says, so colons and zero bytes inside the output do no harm. For the output with a zero byte in the middle, the length is 3 and all three bytes come back.

Reading stops at the first field whose length exceeds what is left. With the empty `data` from the failed identity change, `unpacked` returns no fields. The status check then reports 2 instead of 0, and the count check reports 0 fields where one action needs 5. The caller still gets one `DoasRun` for each action it asked for, so indexing `runs[1]` is safe even when the child died after the first action.

The child writes each report as soon as its action ends, and does not collect them. If the second action fails in some unexpected way, the first result is then already in the pipe and still checked. The parent reads until the end of the pipe, so a long output cannot block the child for good.

`run_as` remains for the cases with a single action and becomes a thin layer over `run_all_as`. It also keeps the time measurement. The silent case compares `took` with 20 seconds, and that value covers the whole child, including the wait for the end of the pipe. Timing only the call to `run_admin_action` inside the child would weaken that check, so I leave the clock outside and say in the struct that only `run_as` fills `took`.

Several cases now need the same judgement of a result, so I collect the expectations for a helper that ran and for a password that was refused in two functions. The first holds everything the right-password case checks today: the "Done." message, the uid 0 line, no password or prompt in the output, and a wiped password. The case for the resolved path uses it too and so becomes stricter, since today it looks only at `ok` and the uid 0 line. That should hold, because it is the same helper with the same `check` action.

The central new case runs three actions in one machine: a wrong password, the right one, and a wrong one again. The expected results are a request to try again, a helper run as root, and another request to try again. The last step also shows that output does not carry over, because the refused action must not contain the word "helper" although the action before it printed it. I use only two wrong passwords and place the right one between them, so that a system that counts failed logins is less likely to lock the account.

The case without a rule gets both passwords. doas looks for a matching rule before it asks for anything, so a wrong password must lead to the same doas.conf message and must not set `retry`. If the runner confused the two refusals, a user would be asked for the password again and again on a computer where no password can help. I also check there that the password is wiped, which the header promises for every return.

The last case abandons a silent helper after 1500 ms and then runs `check` with the normal limit. The limit has to belong to the action for this, because 1500 ms for the second one would make the case depend on how fast the machine is. It pins down that the first action ends with "The change didn't go through." and that the second one reaches the helper as usual. The existing silent case stays as it is and continues to guard the time.

@@ -2,7 +2,8 @@
 // rules for our stand-in helper, and the conversation run as that user. Each
 // run has a mount namespace of its own whose /etc and /tmp are kept in
 // memory: the account, its group, the rules and the helpers exist there
-// alone, and are gone with the run however it ends.
+// alone, and are gone with the run however it ends. A run may hold several
+// actions, which follow each other in one process as those of a session do.
 
 #include "shell/runtime/admin_runner.hpp"
 #include "tests/support/exec_args.hpp"
@@ -179,6 +180,30 @@
     return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// Fields of any bytes in one string, each behind its length and a colon.
+std::string packed(const std::vector<std::string> &fields)
+{
+    std::string out;
+    for (const auto &field : fields)
+        out += std::to_string(field.size()) + ':' + field;
+    return out;
+}
+
+// The fields of a packed string, up to the first that is cut short.
+std::vector<std::string> unpacked(const std::string &data)
+{
+    std::vector<std::string> fields;
+    size_t at = 0;
+    for (size_t colon = 0; (colon = data.find(':', at)) != std::string::npos;) {
+        const size_t size = std::strtoul(data.c_str() + at, nullptr, 10);
+        if (size > data.size() - colon - 1)
+            break;
+        fields.push_back(data.substr(colon + 1, size));
+        at = colon + 1 + size;
+    }
+    return fields;
+}
+
 // Runs a program with `input` on its standard input and waits for it; true
 // when it exits with 0. Its standard output goes to `output` when given.
 bool run_program(std::vector<std::string> args, const std::string &input = "",
@@ -341,17 +366,26 @@
 {
     AdminResult result;
     std::string password_after;
+    // The child's whole time, its machine's set-up included; run_as alone
+    // measures it.
     std::chrono::milliseconds took{};
 };
 
-// Runs one action in a child that enters the test machine, drops to `user`
-// (with its groups) and sends the result back through a pipe.
-DoasRun run_as(const std::string &user, const std::string &helper_env,
-           const std::vector<std::string> &args, const std::string &password,
-           int silence_limit_ms = 60000)
-{
-    DoasRun run;
-    auto start = std::chrono::steady_clock::now();
+// One action of a run.
+struct DoasAction
+{
+    std::vector<std::string> args;
+    std::string password;
+    int silence_limit_ms = 60000;
+};
+
+// Runs the actions one after the other in a child that enters the test
+// machine once, drops to `user` (with its groups) and sends each result back
+// through a pipe. Returns one DoasRun for each action, in their order; one
+// that did not report fails the test and stays empty.
+std::vector<DoasRun> run_all_as(const std::string &user, const std::string &helper_env,
+                                const std::vector<DoasAction> &actions)
+{
     const auto [status, data] = child_report([&](int out) {
         const std::string why = enter_test_machine(machine.hash, machine.helper);
         if (!why.empty())
@@ -361,35 +395,65 @@
             || setuid(pw->pw_uid) != 0)
             return 2;
         setenv("ZD_SHELL_ADMIN", helper_env.c_str(), 1);
-        zd_shell::AdminRunConfig config;
-        config.silence_limit_ms = silence_limit_ms;
-        std::string pw_copy = password;
-        AdminResult r = zd_shell::run_admin_action(config, args, pw_copy);
-        return write_all(out, std::string(r.ok ? "1" : "0") + (r.retry ? "1" : "0") + '\0'
-                                  + r.message + '\0' + pw_copy + '\0' + r.output)
-                   ? 0
-                   : 3;
+        for (const auto &action : actions) {
+            zd_shell::AdminRunConfig config;
+            config.silence_limit_ms = action.silence_limit_ms;
+            std::string pw_copy = action.password;
+            const AdminResult r = zd_shell::run_admin_action(config, action.args, pw_copy);
+            if (!write_all(out, packed({r.ok ? "1" : "0", r.retry ? "1" : "0", r.message, pw_copy,
+                                        r.output})))
+                return 3;
+        }
+        return 0;
     });
+    EXPECT_EQ(status, 0) << "child status: " << data;
+    const std::vector<std::string> fields = unpacked(data);
+    EXPECT_EQ(fields.size(), 5 * actions.size()) << "not every action sent its 5 fields";
+    std::vector<DoasRun> runs(actions.size());
+    for (size_t i = 0; i < runs.size() && 5 * (i + 1) <= fields.size(); ++i) {
+        const std::string *field = &fields[5 * i];
+        runs[i].result.ok = field[0] == "1";
+        runs[i].result.retry = field[1] == "1";
+        runs[i].result.message = field[2];
+        runs[i].password_after = field[3];
+        runs[i].result.output = field[4];
+    }
+    return runs;
+}
+
+// A run of one action, and the time it took.
+DoasRun run_as(const std::string &user, const std::string &helper_env,
+               const std::vector<std::string> &args, const std::string &password,
+               int silence_limit_ms = 60000)
+{
+    const auto start = std::chrono::steady_clock::now();
+    DoasRun run =
+        run_all_as(user, helper_env, {DoasAction{args, password, silence_limit_ms}}).front();
     run.took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    EXPECT_EQ(status, 0) << "child status: " << data;
-    std::vector<std::string> parts;
-    size_t at = 2;
-    for (int i = 0; i < 3; ++i) {
-        size_t end = data.find('\0', at + 1);
-        parts.push_back(data.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1));
-        at = end;
-        if (end == std::string::npos)
-            break;
-    }
-    if (data.size() >= 2 && parts.size() == 3) {
-        run.result.ok = data[0] == '1';
-        run.result.retry = data[1] == '1';
-        run.result.message = parts[0];
-        run.password_after = parts[1];
-        run.result.output = parts[2];
-    }
     return run;
+}
+
+// The action "check" reached the helper as root and left no secret behind.
+void expect_helper_checked(const DoasRun &r)
+{
+    EXPECT_TRUE(r.result.ok) << r.result.message << "\n" << r.result.output;
+    EXPECT_FALSE(r.result.retry);
+    EXPECT_EQ(r.result.message, "Done.");
+    EXPECT_NE(r.result.output.find("helper check as uid 0"), std::string::npos) << r.result.output;
+    EXPECT_EQ(r.result.output.find(machine.password), std::string::npos);
+    EXPECT_EQ(r.result.output.find("password:"), std::string::npos);
+    EXPECT_TRUE(r.password_after.empty());
+}
+
+// doas refused the password: the helper did not run, and the user may retry.
+void expect_password_refused(const DoasRun &r)
+{
+    EXPECT_FALSE(r.result.ok);
+    EXPECT_TRUE(r.result.retry);
+    EXPECT_EQ(r.result.message, "That password didn't work. Try again.");
+    EXPECT_EQ(r.result.output.find("helper"), std::string::npos) << r.result.output;
+    EXPECT_TRUE(r.password_after.empty());
 }
 
 class DoasEndToEnd : public testing::Test
@@ -443,42 +507,47 @@
 
 TEST_F(DoasEndToEnd, RightPasswordRunsTheHelperAsRoot)
 {
-    DoasRun r = run_as(kUser, kHelper, {"check"}, machine.password);
-    EXPECT_TRUE(r.result.ok) << r.result.message << "\n" << r.result.output;
-    EXPECT_FALSE(r.result.retry);
-    EXPECT_EQ(r.result.message, "Done.");
-    EXPECT_NE(r.result.output.find("helper check as uid 0"), std::string::npos) << r.result.output;
-    EXPECT_EQ(r.result.output.find(machine.password), std::string::npos);
-    EXPECT_EQ(r.result.output.find("password:"), std::string::npos);
-    EXPECT_TRUE(r.password_after.empty());
+    expect_helper_checked(run_as(kUser, kHelper, {"check"}, machine.password));
 }
 
 TEST_F(DoasEndToEnd, WrongPasswordAsksAgain)
 {
-    DoasRun r = run_as(kUser, kHelper, {"login-theme", "default"}, "not-the-password");
-    EXPECT_FALSE(r.result.ok);
-    EXPECT_TRUE(r.result.retry);
-    EXPECT_EQ(r.result.message, "That password didn't work. Try again.");
-    EXPECT_EQ(r.result.output.find("helper"), std::string::npos) << r.result.output;
-    EXPECT_TRUE(r.password_after.empty());
+    expect_password_refused(
+        run_as(kUser, kHelper, {"login-theme", "default"}, "not-the-password"));
+}
+
+TEST_F(DoasEndToEnd, EachActionStandsOnItsOwnPassword)
+{
+    // A wrong password does not spoil the next try, and a right one does not
+    // vouch for the action after it.
+    const std::vector<DoasRun> runs = run_all_as(kUser, kHelper,
+                                                 {{{"check"}, "not-the-password"},
+                                                  {{"check"}, machine.password},
+                                                  {{"check"}, "not-the-password"}});
+    expect_password_refused(runs[0]);
+    expect_helper_checked(runs[1]);
+    expect_password_refused(runs[2]);
 }
 
 TEST_F(DoasEndToEnd, HelperWithoutARuleIsRefused)
 {
-    DoasRun r = run_as(kUser, kUnlisted, {"check"}, machine.password);
-    EXPECT_FALSE(r.result.ok);
-    EXPECT_FALSE(r.result.retry);
-    EXPECT_EQ(r.result.message,
-              "This computer isn't set up to allow that yet (doas.conf). See /usr/local/share/zd-shell/admin/.");
-    EXPECT_NE(r.result.output.find("not permitted"), std::string::npos) << r.result.output;
+    // doas looks for a rule before it asks: a wrong password changes nothing.
+    for (const auto &r : run_all_as(kUser, kUnlisted,
+                                    {{{"check"}, machine.password},
+                                     {{"check"}, "not-the-password"}})) {
+        EXPECT_FALSE(r.result.ok);
+        EXPECT_FALSE(r.result.retry);
+        EXPECT_EQ(r.result.message,
+                  "This computer isn't set up to allow that yet (doas.conf). See /usr/local/share/zd-shell/admin/.");
+        EXPECT_NE(r.result.output.find("not permitted"), std::string::npos) << r.result.output;
+        EXPECT_TRUE(r.password_after.empty());
+    }
 }
 
 TEST_F(DoasEndToEnd, HelperIsRunByItsResolvedPath)
 {
     // doas.conf names the resolved path only: the unresolved one would be refused.
-    DoasRun r = run_as(kUser, kHelperDir + "/via/helper", {"check"}, machine.password);
-    EXPECT_TRUE(r.result.ok) << r.result.message << "\n" << r.result.output;
-    EXPECT_NE(r.result.output.find("helper check as uid 0"), std::string::npos) << r.result.output;
+    expect_helper_checked(run_as(kUser, kHelperDir + "/via/helper", {"check"}, machine.password));
 }
 
 TEST_F(DoasEndToEnd, HelperOthersCouldSwapIsNotRun)
@@ -506,6 +575,17 @@
     EXPECT_FALSE(r.result.retry);
     EXPECT_EQ(r.result.message, "The change didn't go through.");
     EXPECT_LT(r.took, std::chrono::seconds(20));
+}
+
+TEST_F(DoasEndToEnd, ActionAfterAnAbandonedOneRunsTheHelper)
+{
+    const std::vector<DoasRun> runs = run_all_as(kUser, kHelper,
+                                                 {{{"login-theme", "silent"}, machine.password, 1500},
+                                                  {{"check"}, machine.password}});
+    EXPECT_FALSE(runs[0].result.ok);
+    EXPECT_FALSE(runs[0].result.retry);
+    EXPECT_EQ(runs[0].result.message, "The change didn't go through.");
+    expect_helper_checked(runs[1]);
 }
 
 TEST_F(DoasEndToEnd, UserOutsideWheelStartsNothing)
